A list box never gives back the room it reserves for images. Once a large image has been shown, entries without an image stay indented and tall for that image, even after it is removed, replaced by a smaller one, deleted with its entry, or cleared with the whole list. A list that has gone back to plain text keeps a blank column beside every text. The reserved room should match the images the entries show at the moment, and vanish when none shows one. An image whose replacement cannot be loaded must keep its room.

The room for images in this list box is the widget's icon size. loadImage sets it with iconSize().expandedTo(picture.size()), and expandedTo takes the larger width and the larger height, so this statement can only make the size grow. The delegate then reads the same value: for an entry without a decoration it turns the decoration on and sets decorationSize to list->iconSize(), unless that size is invalid.

The cause of the problem is that no operation that takes an image away touches the icon size. setItemImage with an empty path sets an empty QIcon and stops there. removeItem deletes the entry that takeItem hands over, and clear only empties the widget. After each of these the icon size still describes an image that no longer exists, and the delegate keeps reserving room for it.

Take a list with three entries: the first shows a 64 by 64 image, the second a 16 by 16 image and the third has only text. The icon size is 64 by 64, so the text entry reserves 64 by 64, which is right. When the first entry is given an empty path, the present code leaves the icon size at 64 by 64, and the text entry still reserves that much although the largest image left is 16 by 16. If the second image goes as well, the reserve is still 64 by 64 beside a list of plain text.

With the change, the first removal brings the icon size down to 16 by 16, and the second makes it invalid. An invalid size is already the state in which the delegate reserves nothing, so the list looks as it did before any image was loaded. I do not need a new condition in the delegate, only a corrected comment: an invalid size now means that no entry shows an image, not that none has ever been loaded.

To shrink the size correctly I have to know how large the remaining images are. The stored path cannot tell me. setItemImage stores the path even when its file fails to load, and in that case the earlier icon stays, so path and icon can belong to different files. Reading the files again to measure them would therefore give wrong answers as well as being slow.

I could ask each QIcon for its available sizes instead, but then the measurement depends on what the icon engine reports. I prefer to record picture.size() at the moment the icon is set, under a second item role next to ImageRole. It is the same value that widens the icon size today, so growing and shrinking work from one measure. Setting the icon and recording the size happen in one small helper, showImage, so the two cannot drift apart. A null pixmap passed to it gives an empty icon and an unset size, which covers removal.

The new functions have to be free functions in the anonymous namespace, because the class declaration lives in the header and this change stays within the source file. That suits them: they need only the public interface of QListWidget, and the delegate in the same namespace already works on a QListWidget pointer.

Measuring every entry on each change would be simple, but most removals do not need it. If the image that went was smaller than the icon size in both width and height, it decided neither, and releaseRoom can return at once. If it matches the icon size in at least one dimension, the remaining entries are measured. Both dimensions matter: with images of 64 by 16 and 48 by 48 the icon size is 64 by 48, and removing the 64 by 16 image must bring the width down to 48 while the height stays at 48. An entry that showed no image has an invalid recorded size, and that case returns immediately too.

In setItemImage I read the entry's image size before anything changes and compare it with the size afterwards. That one comparison covers the different outcomes. An empty path makes the size invalid, so the room is released. A smaller replacement differs from the old size, so the list is measured with the new size already recorded. A larger replacement has already widened the icon size in loadImage, and when it exceeds the old one in both dimensions the early return applies.

The failed load is the case most easily got wrong. The interface promises that a file that cannot be loaded keeps the image shown before. loadImage returns before it sets an icon, so the recorded size does not change either, and setItemImage sees equal sizes and leaves the room alone. Had I cleared the size before trying to load, the old image would still be on display while its room was taken away.

For removeItem the order matters. The size has to be read while the entry still exists, and the measuring has to come after takeItem, or the entry being removed would count as one of the remaining images. The existing range check stands in front of both steps, so the entry that I read exists. The deletion itself stays inside quietly; setting the icon size does not move the current row, so it needs no such protection.

clear needs no measuring, since no entry is left. It resets the icon size to an invalid QSize directly. A caller that empties the list and fills it again with images gets the room back as each one loads, and Qt probably schedules the layout once for the whole sequence rather than running it at every step. The input configuration dialog sets device icons on entries it has just appended, and that path still grows the size exactly as before.

loadImage keeps its growing statement. At the first showing, images are loaded for the stored paths one after another, and measuring the whole list after each of them would make that work quadratic for no benefit, because a first image can only add room. Shrinking stays with the operations that take an image away, and I say so in the comment there. The header comment also has to describe the second role and how the icon size follows the images.

A test should check the icon size after each way of losing the largest image: an empty path, a smaller replacement, removal of the entry, and clear. It should use images that differ in width and height separately, so that a comparison of only one dimension fails. It should also pin that a replacement that cannot be loaded leaves the icon size unchanged, that getItemImage returns the new path in that case, and that the icon size is invalid once the last image is gone.

@@ -1,10 +1,12 @@
 /*
  * Backs a list box component with a QListWidget. The widget itself holds the entries, each with
- * its image path under ImageRole, and the current row. Calls from the component interface that
- * change entries or the selection run inside quietly, so any currentRowChanged they cause sends no
- * index-changed event; only changes made by the user do. Images are loaded from the stored paths
- * at prepareShow or when an image is set, and the delegate keeps room for an image on entries that
- * have none.
+ * its image path under ImageRole and the size of its loaded image under ImageSizeRole, and the
+ * current row. Calls from the component interface that change entries or the selection run inside
+ * quietly, so any currentRowChanged they cause sends no index-changed event; only changes made by
+ * the user do. Images are loaded from the stored paths at prepareShow or when an image is set. The
+ * widget's icon size follows the images that the entries show: it grows when one is loaded, shrinks
+ * to the largest one left when one goes, and is invalid when there is none. While it is valid, the
+ * delegate keeps room for an image on entries that have none.
  */
 #include "gui/component/qt/ListBox.h"
 
@@ -26,8 +28,11 @@
 
 // Where an entry keeps the path of its image.
 constexpr int ImageRole = Qt::UserRole;
-
-// Once the list has shown images, an entry without one keeps the room of an image, so the
+// Where an entry keeps the size of the image it shows; unset while it shows none. The path cannot
+// stand in for this: it may name a file that failed to load while an earlier image stays.
+constexpr int ImageSizeRole = Qt::UserRole + 1;
+
+// While any entry shows an image, an entry without one keeps the room of an image, so the
 // texts of all entries line up and every row is equally high.
 class AlignedEntries : public QStyledItemDelegate {
 public:
@@ -36,7 +41,7 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // An invalid icon size means no image has widened it yet, so nothing is reserved.
+        // An invalid icon size means no entry shows an image, so nothing is reserved.
         if ((option->features & QStyleOptionViewItem::HasDecoration) != 0 ||
             !list->iconSize().isValid())
             return;
@@ -47,6 +52,37 @@
 private:
     QListWidget* list;
 };
+
+// The size of the image an entry shows; invalid when it shows none.
+QSize imageSize(const QListWidgetItem* entry) {
+    return entry->data(ImageSizeRole).toSize();
+}
+
+// Sets the image an entry shows together with its size; a null picture takes the image away.
+void showImage(QListWidgetItem* entry, const QPixmap& picture) {
+    entry->setIcon(QIcon(picture));
+    entry->setData(ImageSizeRole, picture.isNull() ? QVariant() : QVariant(picture.size()));
+}
+
+// The width of the widest and the height of the highest image shown; invalid without images.
+QSize largestImageSize(const QListWidget* list) {
+    QSize largest;
+    for (int row = 0; row < list->count(); ++row)
+        largest = largest.expandedTo(imageSize(list->item(row)));
+    return largest;
+}
+
+// Gives back the room that only an image of size `gone` needed, after that image has left the
+// list.
+void releaseRoom(QListWidget* list, const QSize& gone) {
+    if (!gone.isValid())
+        return;
+    // An image smaller than the room both ways decided neither its width nor its height.
+    const QSize room = list->iconSize();
+    if (gone.width() < room.width() && gone.height() < room.height())
+        return;
+    list->setIconSize(largestImageSize(list));
+}
 
 } // namespace
 
@@ -77,9 +113,12 @@
 void ListBox::removeItem(int32_t index) {
     if (index < 0 || index >= QListWidget::count())
         return;
+    // Read while the entry still exists; the room is measured once it is gone.
+    const QSize gone = imageSize(QListWidget::item(index));
     // takeItem hands the entry to the caller, so it is deleted here; running inside quietly keeps
     // any resulting move of the current row from sending an event.
     quietly([&] { delete QListWidget::takeItem(index); });
+    releaseRoom(this, gone);
 }
 
 int32_t ListBox::findItem(const std::string& text) const {
@@ -94,6 +133,8 @@
 
 void ListBox::clear() {
     quietly([&] { QListWidget::clear(); });
+    // No image is left, so entries added from now on reserve nothing until one is loaded.
+    setIconSize(QSize());
 }
 
 void ListBox::selectIndex(int32_t index) {
@@ -109,13 +150,17 @@
     QListWidgetItem* entry = QListWidget::item(index);
     if (entry == nullptr)
         return;
+    const QSize before = imageSize(entry);
     entry->setData(ImageRole, QString::fromStdString(path));
     // The path is stored even if its file later fails to load, so getItemImage returns what was
     // set.
     if (path.empty())
-        entry->setIcon(QIcon());
+        showImage(entry, QPixmap());
     else
         loadImage(entry);
+    // A file that failed to load leaves the earlier image and its size, and so its room.
+    if (imageSize(entry) != before)
+        releaseRoom(this, before);
 }
 
 std::string ListBox::getItemImage(int32_t index) const {
@@ -137,8 +182,9 @@
     // The path goes through resolvePath before the file is read.
     if (path.isEmpty() || !picture.load(QString::fromStdString(resolvePath(path.toStdString()))))
         return;
-    entry->setIcon(QIcon(picture));
-    // Images are shown at their own size, as the largest of them asks.
+    showImage(entry, picture);
+    // Images are shown at their own size, as the largest of them asks. The room only grows here;
+    // setItemImage gives back what a replaced image no longer needs.
     setIconSize(iconSize().expandedTo(picture.size()));
 }
 
